When `unsqueeze` is called with the same position twice, as the `qel` function or as the `Array` method, the ValueError says the repeat is in the `axis` argument to `insert_axis`. The caller never wrote that name, so the message sends them looking for the wrong call. The error should name `unsqueeze` when `unsqueeze` was called. Calls to `insert_axis` must keep their present message, and the exception type and the reported position must not change. The help text of `qel.unsqueeze` should also list the errors it raises, which it omits today.

The cause is a fixed message. `REPEATED_AXIS` has one placeholder, for the position, and then ends with the literal name `insert_axis`. The shared function `insert_axis` formats it with `positions[i]` alone. That function receives only the array object and the list of axes, so when it finds a repeat it has no way to know which public name the caller used. Every repeated position is therefore blamed on `insert_axis`.

The entry functions do know the difference. Both the module-level entry and the method entry build a static `Signature` from the template argument `DOC`, and the comment above `UNSQUEEZE_DOC` says this docstring instantiates the entry separately so that `unsqueeze` reports its own signature. Errors in binding the arguments are thus meant to carry the right name. The repeat check is the step where that intent is lost, because the name stops at the entry and is not handed on.

A concrete case uses a 1-D input and `axis=(0, -3)`. The result would have 3 axes, so -3 normalises to 0 and the sorted positions are [0, 0]. Today `qel.unsqueeze` raises ValueError with "repeated axis 0 in `axis` argument to insert_axis". With the name passed through, the same call gives "repeated axis 0 in `axis` argument to unsqueeze". `qel.insert_axis` with the same arguments still gives the first text, character for character.

The method form behaves the same way. For an array of shape (2, 3), `unsqueeze([1, -3])` has a total of 4, so both entries become 1. The present message is "repeated axis 1 in `axis` argument to insert_axis", and the new one ends in `unsqueeze`. I pass the plain name for methods too, without an `Array.` prefix. A prefix would alter the text that `Array.insert_axis` produces now, and nothing about this problem calls for that.

For the source of the name I considered `display_name()` on the `Signature`, since it is already at hand in both entries. It returns forms such as "compact()" or "Array.numpy()", with parentheses and, for methods, the class name. Using it would change the message for `insert_axis` as well, or force me to strip characters at run time. Neither is attractive when only the `unsqueeze` text is wrong.

A second template argument holding the name would also work, but it could disagree with the docstring beside it. The text signature already starts with the function's name, followed by an opening parenthesis. A small constexpr helper, `name_in_signature`, takes everything before that parenthesis. "unsqueeze(array, axis)" and "unsqueeze($self, axis)" both give "unsqueeze", and the `insert_axis` forms give "insert_axis". The entries already hold `DOC`, so the method tables need no change.

The shared function then takes the name as a third parameter, `function`, and `REPEATED_AXIS` gets a second placeholder for it. The formatter fills placeholders in order, so the position must come first and the name second. `std::string_view` is one of the types it accepts directly. The view points into a docstring with static storage, so its lifetime is not a concern, and `format` copies the text into the message anyway.

I also move the comparison of neighbouring positions into its own function, `refuse_repeated_axes`, next to the shared body. The name matters only for this one error, and keeping the check and its message together leaves `insert_axis` with just the steps that compute the view. The new function depends on sorted input, as the loop does now, so its comment says so and the sort stays immediately before the call. It returns a `PyStatus`, which `QEL_PY_TRY` turns into an early return.

The order of the checks must not move. The axis argument is parsed before the shared function converts the array, an empty `axis` returns the converted input early, and normalisation comes before the search for repeats. An out-of-range position is therefore still refused before a repeat is looked for. When several positions repeat, the smallest one is reported, because the scan runs over ascending positions and stops at the first equal pair. For sorted positions [0, 0, 2, 2] the message names 0, both now and afterwards.

The docstring of `qel.unsqueeze` ends after its Returns section, so its help says nothing about errors. I add a Raises section that covers an out-of-range or repeated position as ValueError, and a result with more than 8 dimensions as RuntimeError. The ValueError for repeats is plain from the check itself. The dimension limit comes from building the node, whose construction errors `node_array` reports as RuntimeError. The signature line at the top of the docstring is untouched, so argument binding is unaffected.

Two comments need care. The one on `REPEATED_AXIS` explains only the position, so it should also say where the name comes from. The one on `UNSQUEEZE_DOC` should mention that the docstring now supplies the name used in errors as well as the signature. The main compatibility risk is code or a test that matches the old text for `unsqueeze`. That is worth a search before merging, although such a match would be relying on the wrong name.

Tests should pin the full message for four calls: `qel.insert_axis`, `qel.unsqueeze`, and the two `Array` methods, each with a repeated position. One pair should mix a positive and a negative axis, such as (0, -3) on a 1-D input, so that the normalised position is checked along with the name. It also helps to call both functions in the same process in either order, since each instantiation keeps its own static `Signature` and the name must follow the call and not whichever ran first.

@@ -19,8 +19,15 @@
 
 // The position shown in this message is the normalised one, so a negative axis appears in its
 // non-negative form. For example, axis (0, -3) on a 1-D input gives a total of 3, and the message
-// reads "repeated axis 0".
-constexpr const char* REPEATED_AXIS = "repeated axis {} in `axis` argument to insert_axis";
+// reads "repeated axis 0". The second placeholder is the name the caller used, because insert_axis
+// and unsqueeze share the check.
+constexpr const char* REPEATED_AXIS = "repeated axis {} in `axis` argument to {}";
+
+// The function name that a docstring's text signature begins with. For example, both
+// "unsqueeze(array, axis)" and "unsqueeze($self, axis)" give "unsqueeze".
+constexpr std::string_view name_in_signature(std::string_view doc) {
+  return doc.substr(0, doc.find('('));
+}
 
 // Each docstring begins with a text signature line followed by "--" and a blank line, and the
 // entry functions build their Signature from this same text. This one is an array, not a pointer,
@@ -46,7 +53,8 @@
     RuntimeError: when the result would have more than 8 dimensions.)doc";
 
 // This is an array for the same reason: it instantiates insert_axis_entry separately, so unsqueeze
-// reports its own signature.
+// reports its own signature, and the error for a repeated axis takes the name unsqueeze from this
+// text.
 constexpr char UNSQUEEZE_DOC[] = R"doc(unsqueeze(array, axis)
 --
 
@@ -59,7 +67,11 @@
     axis: One position or a sequence of positions.
 
 Returns:
-    A lazy `qel.Array`; the input itself when `axis` is empty.)doc";
+    A lazy `qel.Array`; the input itself when `axis` is empty.
+
+Raises:
+    ValueError: for a position out of range or given twice.
+    RuntimeError: when the result would have more than 8 dimensions.)doc";
 
 // This is a plain pointer because it is never used as a template argument.
 constexpr const char* REMOVE_AXIS_DOC = R"doc(remove_axis(array, axis)
@@ -114,9 +126,20 @@
 
 Removes length-1 dimensions from the array's shape. See [`qel.squeeze()`][qel.squeeze].)doc";
 
+// Refuses a position that occurs twice. `positions` must be sorted: equal positions are then next
+// to each other, so a single pass over neighbouring pairs finds every repeat. `function` is the
+// name that the message gives to the call.
+PyStatus refuse_repeated_axes(const std::vector<size_t>& positions, std::string_view function) {
+  for (size_t i = 1; i < positions.size(); ++i)
+    if (positions[i] == positions[i - 1])
+      return value_error(format(REPEATED_AXIS, positions[i], function));
+  return {};
+}
+
 // The input is converted before the axis check, so an empty `axis` returns asarray's result and
-// not necessarily the object that was passed in.
-PyResult<Ref> insert_axis(PyObject* array, std::vector<int32_t> axis) {
+// not necessarily the object that was passed in. `function` is the public name that was called,
+// insert_axis or unsqueeze, and is used only in the error for a repeated axis.
+PyResult<Ref> insert_axis(PyObject* array, std::vector<int32_t> axis, std::string_view function) {
   Ref src = QEL_PY_TRY(asarray(array));
   if (axis.empty()) return src;
   // Positions count against the result's axes.
@@ -124,11 +147,9 @@
   // The axes are normalised against the result's rank. For example, an input of shape (2, 3) with
   // axis [-1, 0] has a total of 4 and normalises to [3, 0].
   std::vector<size_t> positions = QEL_PY_TRY(normalize_axes(std::move(axis), total));
-  // Sorting puts equal positions next to each other, so a single pass over neighbouring pairs
-  // finds every repeat.
+  // Both the check for repeats and the gaps computed after it need ascending positions.
   std::sort(positions.begin(), positions.end());
-  for (size_t i = 1; i < positions.size(); ++i)
-    if (positions[i] == positions[i - 1]) return value_error(format(REPEATED_AXIS, positions[i]));
+  QEL_PY_TRY(refuse_repeated_axes(positions, function));
   std::vector<size_t> gaps(positions.size());
   // Continuing the example, sorted [0, 3] becomes gaps [0, 2], and the result shape is (1, 2, 3,
   // 1).
@@ -175,8 +196,9 @@
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(DOC);
     QEL_BIND_ARGS(a, sig, 2, args, nargs, kwnames);
-    // The axis argument is parsed before insert_axis runs asarray.
-    return insert_axis(a[0], QEL_PY_TRY(axes_argument(a[1], "axis")));
+    // The axis argument is parsed before insert_axis runs asarray. The name from DOC tells
+    // insert_axis which of the two functions was called.
+    return insert_axis(a[0], QEL_PY_TRY(axes_argument(a[1], "axis")), name_in_signature(DOC));
   });
 }
 
@@ -206,7 +228,8 @@
   return boundary([&]() -> PyResult<Ref> {
     static const Signature sig(DOC, "Array");
     QEL_BIND_ARGS(a, sig, 1, args, nargs, kwnames);
-    return insert_axis(self, QEL_PY_TRY(axes_argument(a[0], "axis")));
+    // The name is the bare one, without "Array.", as in the module functions' message.
+    return insert_axis(self, QEL_PY_TRY(axes_argument(a[0], "axis")), name_in_signature(DOC));
   });
 }
 
